The projection round-trip test checks only the ways from world to screen or viewport and back. Camera's picking rays and its direct conversions between screen and viewport points go unchecked there, so a mistake in them would pass unnoticed. Cover them for the same cameras and points.

The loop over points takes each world point p to the screen and to the viewport and back, and compares the result with p within 1e-3. That covers worldToScreenPoint, worldToViewportPoint and their two inverses. Camera also declares screenToViewportPoint, viewportToScreenPoint, screenPointToRay and viewportPointToRay, and this round trip calls none of them. If screenPointToRay left out the offset of the camera's rectangle, for instance, the present lines would still pass.

The loop already has a camera, a point p and its screen point s, so the new checks belong there and not in a test with its own setup. The direct conversions have a known answer: converting s must give the viewport point of p, and converting that viewport point must give s. Camera's conventions define z as the distance in front of the camera in both spaces, so all three components can be compared. For a ray, the sure expectation is that its line passes through p. Where the ray starts and whether its direction has unit length are not documented, so I don't want to pin either down. A small helper therefore returns the point of the ray's line nearest to p, dividing by the squared length of the direction.

Take a ray from the origin with direction (0, 0, 2). For p = (0, 0, 10) the helper computes 20 / 4 = 5 and getPoint(5) gives (0, 0, 10), so the check passes. For p = (1, 0, 10) it gives the same (0, 0, 10), x is off by 1, and the check fails. The present lines never look at a ray, so they accept both.

The nearest point lies on the whole line, so a ray pointing backwards would also pass that check. A separate check requires each direction to have a positive dot product with the camera's forward axis. The tolerance is 1e-2 for pixel values, which run to hundreds, and for rays, because a small error in direction grows with distance. Viewport values keep 1e-3. Each message names the case and the conversion or ray that failed.

@@ -31,6 +31,12 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The point of a ray's line that lies nearest to p. Dividing by the squared length keeps it right
+// for a direction of any length.
+Vec3 nearestOnRay(const Ray& ray, const Vec3& p) {
+  return ray.getPoint(glm::dot(p - ray.origin, ray.direction) / glm::dot(ray.direction, ray.direction));
 }
 
 // A new fixture, and so a new Engine, is built for each test, but the screen size is static state
@@ -82,6 +88,18 @@
       // and the way back could not land on p.
       expectNear(cam->screenToWorldPoint(s), p, 1e-3f, std::string(c.name) + " via screen");
       expectNear(cam->viewportToWorldPoint(cam->worldToViewportPoint(p)), p, 1e-3f, std::string(c.name) + " via viewport");
+      // The direct way between the two spaces agrees with the way through the world, depth included.
+      const Vec3 v = cam->worldToViewportPoint(p);
+      expectNear(cam->screenToViewportPoint(s), v, 1e-3f, std::string(c.name) + " screen to viewport");
+      expectNear(cam->viewportToScreenPoint(v), s, 1e-2f, std::string(c.name) + " viewport to screen");
+      // A ray through the point's image passes through the point itself. The nearest point is taken
+      // on the whole line, so the direction is checked apart from it.
+      const Ray screenRay = cam->screenPointToRay(s), viewportRay = cam->viewportPointToRay(v);
+      expectNear(nearestOnRay(screenRay, p), p, 1e-2f, std::string(c.name) + " via screen ray");
+      expectNear(nearestOnRay(viewportRay, p), p, 1e-2f, std::string(c.name) + " via viewport ray");
+      const Vec3 forward = cam->transform().forward();
+      EXPECT_GT(glm::dot(screenRay.direction, forward), 0.0f) << c.name << " screen ray";
+      EXPECT_GT(glm::dot(viewportRay.direction, forward), 0.0f) << c.name << " viewport ray";
     }
     // Each case gets a camera of its own, removed before the next one is made.
     engine.destroyImmediate(&cam->sceneObject());
